The map drawing benchmark measures just one look: neither layer is dimmed and no fade is set. The editor's renderer can also draw chips dimmed or at reduced opacity, and a slowdown in either path goes unnoticed here. We want map timings, at the same cell sizes, for a map with its lower layer dimmed and for a map with both layers faded. Existing benchmark names and labels must stay comparable with earlier runs.

BM_DrawMapCells draws 500 x 500 cells, two chips per cell, and passes the literal false as the dimmed argument of DrawChip for both layers. It never calls SetFade either. TQelChipSetGraphic holds the chipset picture twice, as it is and dimmed, and SetFade lowers the opacity of both sheets, so two ways of drawing a map have no figure here. Fading is probably the more expensive one, because a blended pixel has to read the board before it writes. Dimming only the lower layer makes the renderer alternate between its two sheets from one chip to the next, which the present loop never does.

I turn the body into a shared function, drawMapCells, that takes the dimming of the lower layer, the fade level and a label suffix. Three thin benchmarks call it. The obvious alternative is a second Arg on BM_DrawMapCells, but that would change every reported name, for example from BM_DrawMapCells/32 to BM_DrawMapCells/32/0, and break comparison with saved results. With separate functions the present names stay. One visible effect remains: a filter of BM_DrawMapCells is a regular expression without an end anchor, so it now selects the two new benchmarks as well.

The renderer is a function-local static, so its state outlives one benchmark run. A fade left over from the faded benchmark would silently spoil a later plain run. I therefore call SetFade at the start of every run, before the timed loop, with 0 for the plain and the dimmed cases. That makes the result independent of the order of the benchmarks and adds no call per cell. It is also why the fade covers both layers: fading just one would need SetFade twice inside the innermost loop, and the plain benchmark would then time those calls too.

Take cell size 32. At present every chip is drawn undimmed and the label is "cell size 32". Under the new code BM_DrawMapCells/32 passes false and 0, so the opacity is 255 and the label is still "cell size 32". BM_DrawMapCellsFaded/32 passes fade level 4, so the opacity is 255 - 30 x 4 = 135 and the label reads "cell size 32, faded". BM_DrawMapCellsLowerDimmed/32 passes true for the lower chips while the upper ones keep false. Each of the three counts 250000 cells per iteration, so their items per second compare directly.

At size 32 the board holds 32 cells per row, and the cells wrap around, so faded chips blend over chips drawn earlier in the same run. That is harmless, since the benchmark times the work and checks no pixels. The things to confirm in a run are that all three benchmarks appear with sizes 32, 16, 8 and 4, and that the plain labels are unchanged. It is also worth running the faded benchmark on its own and together with the others, to see that order does not matter.

@@ -330,9 +330,12 @@
 
 } // namespace
 
-static void BM_DrawMapCells(benchmark::State& state) {
+// Draws the whole map, its lower layer from the dimmed sheet when asked and both layers at the
+// opacity of the fade level (0 is opaque). The look is added to the label.
+static void drawMapCells(benchmark::State& state, bool dimLower, int fade, const char* look) {
     static const BenchMap map;
     static MapRenderer renderer;
+    renderer.graphic.SetFade(fade); // in every run: the renderer keeps the level of the last one
     const int size = int(state.range(0));
     TPrismBoard board;
     board.SetSize(1024, 1024); // the cells wrap around a view-sized board
@@ -342,13 +345,29 @@
             for (int x = 0; x < 500; ++x) {
                 const int px = (x % perRow) * size, py = (y % perRow) * size;
                 renderer.graphic.SetTransparent(false);
-                renderer.graphic.DrawChip(board, px, 0, map.lower[size_t(y * 500 + x)], false, size, py);
+                renderer.graphic.DrawChip(board, px, 0, map.lower[size_t(y * 500 + x)], dimLower, size, py);
                 renderer.graphic.SetTransparent(true);
                 renderer.graphic.DrawChip(board, px, 0, map.upper[size_t(y * 500 + x)], false, size, py);
             }
         benchmark::DoNotOptimize(board.Row(0));
     }
-    state.SetLabel("cell size " + std::to_string(size));
+    state.SetLabel("cell size " + std::to_string(size) + look);
     state.SetItemsProcessed(state.iterations() * 500 * 500);
 }
+
+static void BM_DrawMapCells(benchmark::State& state) {
+    drawMapCells(state, false, 0, "");
+}
 BENCHMARK(BM_DrawMapCells)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The lower chips come from the dimmed sheet, the upper ones from the plain sheet, in turn.
+static void BM_DrawMapCellsLowerDimmed(benchmark::State& state) {
+    drawMapCells(state, true, 0, ", lower layer dimmed");
+}
+BENCHMARK(BM_DrawMapCellsLowerDimmed)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Fade level 4 is opacity 135, so every chip is blended with the board.
+static void BM_DrawMapCellsFaded(benchmark::State& state) {
+    drawMapCells(state, false, 4, ", faded");
+}
+BENCHMARK(BM_DrawMapCellsFaded)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
